When the overlay collects its result rings, the choice between walking a piece the ring's own way and walking it turned back is spelled out separately in every step that depends on it: picking the link crossing, following the link, emitting the start crossing and copying the corners. The rules for which pieces an operation keeps and which it turns back also repeat the same case distinction. One slip in any of these would break the linking, so express each rule once. Result rings, their corner order and the cases without an answer must stay exactly as they are.

The pieces are cut in the direction the turned rings run, and `collect` decides per operation which of them to keep and which to walk backwards. Only the difference walks pieces backwards, namely those of the operand that is not `first`. That one fact then has to be honoured in several steps, and today each step works it out for itself.

The slot lookup uses `turnsBack(operand) ? piece.to : piece.from`, and `appendPiece` picks the emitted crossing with the same selection. The step to the next piece uses the mirrored one, `back ? piece.from : piece.to`. These three must agree: if one were flipped, the walk would look for its next piece at the wrong crossing or emit the wrong crossing, and it would either fail or build the wrong ring. Nothing in the present lines ties them together except careful reading.

The corner copying has the same weakness in a larger form. `appendPiece` has one loop that runs with `m_rings.next` and a second that runs with `m_rings.previous`, each with its own start, stop and break. `appendWholeRing` does the job a third and fourth time, with a forward and a reversed iterator range. All four walk a stretch of corners of one ring in one of two directions.

The two lambdas at the top of `collect` overlap as well. `keeps` switches on the operation and treats everything other than `Samlet` and `Faelles` as the difference, while `turnsBack` tests for the same two operations again. There is a simpler relation between them: a piece inside the other area is kept for the intersection and for the operand that is turned back, and in every other case the outside piece is kept. So I define `turnsBack` first and let `keeps` compare `inside` with that condition.

Taking the cases through: for `Samlet` the condition is false, so only outside pieces pass. For `Faelles` it is true, so only inside pieces pass. For `Klip` with `first` equal to 0, operand 0 gives false and keeps its outside pieces, while operand 1 gives true and keeps its inside pieces turned back. The `switch` gives the same answers. I keep the difference as "neither `Samlet` nor `Faelles`" and do not test for `Klip`, because that is what the default branch means now.

For the crossings I give the piece two small accessors, `firstCrossing(back)` and `lastCrossing(back)`, placed beside `from` and `to`. I considered copying the kept pieces with `from` and `to` already swapped, which would remove the flag from the linking. But the corner walk still needs the original ends to find its edges, and it still needs to know the direction, so swapped copies would blur what `from` and `to` mean. Accessors leave the stored piece alone and state the mirror relation in one spot.

For the corners, one helper, `appendCorners`, takes the first and last corner in the ring's own direction plus the `back` flag. It swaps the two ends when walking back, emits the starting corner, then steps until it has emitted the other end. Suppose a ring has corners 4 to 7 and a piece runs from a crossing on edge 5 to one on edge 7. The present loops emit 6, 7 forwards and 7, 6 backwards. The helper is called with 6 and 7 and emits the same two sequences. For the whole ring it is called with 4 and 7 and gives 4, 5, 6, 7 or the reverse, as the iterator ranges do.

The piece that wraps is the case to be careful with. If it starts and ends on the same edge, say edge 5 of that ring, it must go all the way round: 6, 7, 4, 5. The helper gets 6 and 5, which differ, so it steps through the whole ring before it stops. A piece that does not wrap and has both crossings on one edge has no corners at all, so `appendPiece` must still skip the copy then. I keep that condition, stated positively. When the two ends are the same corner, the helper emits it once, as the loops do.

There is one small cost. A whole ring is now appended corner by corner, where a range insert could size the vector at once. The finished rings still go through `provenArea`, which probably does far more work per corner than a few reallocations, so I accept that in exchange for a single walk.

Nothing changes for callers, so the existing comparisons of each operation should hold as they are. Tests worth having pin down a difference in both operand orders, a hole or island that crosses nothing and has to be turned back, and a ring whose wrapping piece begins and ends on one edge. Those reach both directions of the helper and its longest walk.

@@ -35,6 +35,10 @@
     std::size_t from, to;  // the crossings it starts and ends at
     bool wraps;            // runs from the ring's last crossing round to its first
     bool inside;           // runs inside the other area
+
+    // The crossings it starts and ends at as it is walked, turned back or not.
+    std::size_t firstCrossing(bool back) const { return back ? to : from; }
+    std::size_t lastCrossing(bool back) const { return back ? from : to; }
 };
 
 class RingOverlay {
@@ -69,15 +73,12 @@
     // up or do not prove a valid area.
     bool collect(PolygonOperation operation, int first, PlanePoint centre, std::vector<PlaneRing> &out) const
     {
+        // The difference turns the other area's pieces back; those and the
+        // intersection's pieces run inside, all others outside.
+        const bool difference = operation != PolygonOperation::Samlet && operation != PolygonOperation::Faelles;
+        auto turnsBack = [&](int operand) { return difference && operand != first; };
         auto keeps = [&](int operand, bool inside) {
-            switch (operation) {
-            case PolygonOperation::Samlet: return !inside;
-            case PolygonOperation::Faelles: return inside;
-            default: return operand == first ? !inside : inside;
-            }
-        };
-        auto turnsBack = [&](int operand) {
-            return operation != PolygonOperation::Samlet && operation != PolygonOperation::Faelles && operand != first;
+            return inside == (operation == PolygonOperation::Faelles || turnsBack(operand));
         };
         std::vector<PlaneRing> rings;
         std::vector<std::size_t> startsAt(m_crossings.size(), ringOverlayNone);
@@ -89,10 +90,11 @@
                 continue;
             if (piece.from == ringOverlayNone) {
                 rings.emplace_back();
-                appendWholeRing(piece.ring, turnsBack(operand), rings.back());
-                continue;
-            }
-            std::size_t &slot = startsAt[turnsBack(operand) ? piece.to : piece.from];
+                appendCorners(m_rings.start(piece.ring), m_rings.start(piece.ring + 1) - 1, turnsBack(operand),
+                              rings.back());
+                continue;
+            }
+            std::size_t &slot = startsAt[piece.firstCrossing(turnsBack(operand))];
             if (slot != ringOverlayNone)
                 return false;
             slot = k;
@@ -111,7 +113,7 @@
                 const RingOverlayPiece &piece = m_pieces[k];
                 const bool back = turnsBack(m_rings.operand(piece.ring));
                 appendPiece(piece, back, rings.back());
-                k = startsAt[back ? piece.from : piece.to];
+                k = startsAt[piece.lastCrossing(back)];
                 if (k == ringOverlayNone)
                     return false;
             } while (k != begin);
@@ -204,14 +206,18 @@
         return true;
     }
 
-    void appendWholeRing(std::size_t r, bool back, PlaneRing &out) const
+    // The corners from `first` on to `last` around their ring, both
+    // included; when back, from `last` back to `first`.
+    void appendCorners(std::size_t first, std::size_t last, bool back, PlaneRing &out) const
     {
         const std::vector<PlanePoint> &c = m_rings.corners();
-        const auto begin = c.begin() + std::ptrdiff_t(m_rings.start(r)), end = c.begin() + std::ptrdiff_t(m_rings.start(r + 1));
         if (back)
-            out.insert(out.end(), std::make_reverse_iterator(end), std::make_reverse_iterator(begin));
-        else
-            out.insert(out.end(), begin, end);
+            std::swap(first, last);
+        out.push_back(c[first]);
+        while (first != last) {
+            first = back ? m_rings.previous(first) : m_rings.next(first);
+            out.push_back(c[first]);
+        }
     }
 
     // The piece's crossing where it starts (as it is kept), then its corners
@@ -219,27 +225,12 @@
     // the next piece.
     void appendPiece(const RingOverlayPiece &piece, bool back, PlaneRing &out) const
     {
-        const std::vector<PlanePoint> &c = m_rings.corners();
         const int operand = m_rings.operand(piece.ring);
         const std::size_t fromEdge = m_crossings[piece.from].edge[operand];
         const std::size_t toEdge = m_crossings[piece.to].edge[operand];
-        out.push_back(m_crossings[back ? piece.to : piece.from].at);
-        if (!piece.wraps && fromEdge == toEdge)
-            return;
-        if (!back) {
-            for (std::size_t k = m_rings.next(fromEdge);; k = m_rings.next(k)) {
-                out.push_back(c[k]);
-                if (k == toEdge)
-                    break;
-            }
-        } else {
-            const std::size_t last = m_rings.next(fromEdge);
-            for (std::size_t k = toEdge;; k = m_rings.previous(k)) {
-                out.push_back(c[k]);
-                if (k == last)
-                    break;
-            }
-        }
+        out.push_back(m_crossings[piece.firstCrossing(back)].at);
+        if (piece.wraps || fromEdge != toEdge)
+            appendCorners(m_rings.next(fromEdge), toEdge, back, out);
     }
 
     // The rings, proven to meet nowhere, each outer ring counter-clockwise
